The image record tests leave part of the `nr_image.h` interface without a direct check. They do not call `nr_image_prepare`, `nr_rows_copy`, `nr_index_layout` or `nr_layout_index`, so a wrong plane offset, status code or row step there could go unnoticed until something else misbehaves. Please cover these four functions with small cases worked out by hand. The cases should include accepted and refused records for preparation, differing pitches and the same-address rule for the row copy, and both directions of the index and layout word lookup. Existing checks stay as they are.

The existing tests take a record through separate steps. `nr_image_layout` replaces the format index with the layout word, and `nr_image_planes` then settles the plane pointers. The header also declares `nr_image_prepare`, which does both and adds checks on the size, the components and the pixels. No test in this file calls it, and the same is true of `nr_rows_copy` and the two lookups. A mistake in any of them would show up here only indirectly, if at all.

The functions do not need a new fixture. Their contracts are stated in the header with exact codes and simple arithmetic, so I can derive each expectation from the header or from values the tests already use. I keep to those contracts and avoid anything the header leaves open, such as what the output record holds after a refusal.

For the lookups, the natural home is the table that already pairs each external format with an index and a word. Today a row such as index 12 with word 0x20000013 is checked only through `laid.format`. With the new lines, `nr_index_layout(12)` must give 0x20000013 and `nr_layout_index(0x20000013)` must give 12. Reusing the table means that the pairs are written down once.

The loop over unusable indices gets the same treatment. It now expects a layout format of 0 for indices such as 5 and 0x501, and I add the direct lookup with the same expected value. For the opposite direction I need words that no index has. `NR_PLANE_U8` and `NR_PLANE_S8` suit this, because the header describes them as work planes rather than image layouts. I leave out the word 0, since a table with empty entries makes that a murkier question than the header answers.

For preparation I use a 16 x 8 image over one static block, with all six named indices. Luma takes 16 * 8 = 128 bytes in the planar and semi-planar layouts, so the second plane starts at offset 128. In I420 each chroma plane takes 8 * 4 = 32 bytes, so the third starts at 160. In NV12 and NV21 the third pointer must be null. A single call on a record with index 10 therefore has to return word 0x50000013 and planes at 0, 128 and 160.

I set the first pitch of the planar and semi-planar cases to 16, equal to the width. That way the offsets are the same whether a layout rule reads the pitch or the width, and the test concentrates on what preparation has to deliver. For the packed layouts I check the buffer and the pitch and make no claim about the plane pointers, because the header reserves those for planar and semi-planar records.

A record can also arrive with its planes already set, which is what the offscreen conversion produces for planar formats. One separate NV12 record covers this: all four pointers are set 128 bytes apart and there is no buffer. The first two must survive and the last two must become null. Without this case, an implementation that always derived planes from the buffer could pass the table.

The refusals go into a second table, and each entry has a single fault. Indices 0, 5 and 15 have no layout word, so they must give -101. A width of -16, a height of -8, and missing pixels in both a packed and a planar record must give -2. Combining faults, for example a bad index with a negative size, would pin down the order of the checks, which the header does not promise. A null input record must also give -2. I do not pass a null output, because the header's wording about null is less definite there.

A prepared record is only useful if the other functions can work with it. The pixel test already sets pixel (3, 1) to 0xA1B2C3 through the laid-out record and checks where the bytes land. I prepare a second record from the same allocated image, which still holds its index, and read the same pixel through it. It must return 0xA1B2C3 in every layout of that table, which ties the prepared pointers to real bytes.

For the row copy, the whole-image test offers a ready comparison. Its YUYV image of width 6 copies 12 bytes a row from a pitch of 20 to a pitch of 16. Calling `nr_rows_copy` with exactly those numbers on a fresh 0xCC-filled vector must leave the same 48 bytes as the image copy, padding included. This holds without assuming that one function calls the other.

That comparison covers one shape only, so the row copy also gets its own test. The source is 21 bytes with values 1 to 21, none of which can be confused with the 0xCC fill. The cases vary the destination pitch, make the rows tight on one or both sides, and copy fewer rows than the buffer has room for. With a destination pitch of 10, a source pitch of 7 and 5 bytes a row, destination byte 10 must receive source byte 7, whose value is 8, while bytes 5 to 9 keep 0xCC. With zero rows the whole destination must keep its fill.

The header also says that nothing happens when both addresses are the same. Calling with equal pitches would prove nothing, because copying a row onto itself changes no byte. I therefore use pitches of 10 and 7 on one 30-byte vector. If the rule were ignored, byte 10 would be overwritten with the value from byte 7, so comparing the vector with its earlier contents detects it.

I considered replacing the separate layout and plane calls in the existing tests with the prepared form, since it is shorter. That would weaken those tests, because they check the two steps individually and a failure there points at one function. The new cases therefore sit beside them, and the calls and expectations already in place do not change.

Finally, the comment at the top of the file describes how a record moves from index to layout word before it is used. It should also say that preparation takes a record that still has its index and does both steps in one call. Otherwise a reader could pass it a record already laid out. No new include is needed, since `nr_image.h` declares all four functions and brings in the layout words and the planar test with it.

@@ -2,8 +2,10 @@
  * Exercises the nr_image record functions with small images whose byte positions can be worked out
  * by hand. An offscreen image or an allocation yields a record whose format is a small index;
  * nr_image_layout returns a record with the layout word in its place, and the plane, copy and
- * pixel calls are then given that laid-out record. Records refer to pixels through a buffer or
- * plane pointers, so several records may share one block, and writes through one show in another.
+ * pixel calls are then given that laid-out record. nr_image_prepare takes a record that still has
+ * its index and does the layout and plane steps in one call. Records refer to pixels through a
+ * buffer or plane pointers, so several records may share one block, and writes through one show in
+ * another.
  * Failures are checked as exact negative codes: -2 for bad arguments such as null, size or range,
  * -101 for formats that are unsupported or do not match.
  */
@@ -63,6 +65,9 @@
         // itself still holds the index.
         const nr_image laid = nr_image_layout(&img);
         EXPECT_EQ(laid.format, c.word);
+        // The two lookups agree with the table, one in each direction.
+        EXPECT_EQ(nr_index_layout(c.index), c.word);
+        EXPECT_EQ(nr_layout_index(c.word), c.index);
         EXPECT_EQ(laid.pitches[0], img.pitches[0]);
     }
 
@@ -80,7 +85,12 @@
         nr_image r{};
         r.format = index;
         EXPECT_EQ(nr_image_layout(&r).format, 0u) << index;
-    }
+        EXPECT_EQ(nr_index_layout(index), 0u) << index;
+    }
+
+    // The work plane words describe single planes rather than images, so no index has them.
+    for (uint32_t word : {uint32_t(NR_PLANE_U8), uint32_t(NR_PLANE_S8)})
+        EXPECT_EQ(nr_layout_index(word), 0u) << word;
 }
 
 TEST(ImageRecords, EngineI420RecordKeepsItsThreePlanes)
@@ -167,6 +177,94 @@
     EXPECT_EQ(nr_image_planes(&empty), -2);
     empty.format = 0;
     EXPECT_EQ(nr_image_planes(&empty), -101);
+}
+
+TEST(ImageRecords, PreparedRecordIsLaidOutAndChecked)
+{
+    static uint8_t block[4096];
+    struct Case
+    {
+        uint32_t index;
+        uint32_t word;
+        int pitch;
+        // For the 16 x 8 image, luma takes 128 bytes and each I420 chroma plane 8 * 4 = 32. Packed
+        // layouts are checked through buffer instead, so their offsets are placeholders.
+        ptrdiff_t offsets[3]; // -1: null
+    } cases[] = {
+        {NR_INDEX_444, NR_LAYOUT_444, 48, {-1, -1, -1}},
+        {NR_INDEX_YUYV, NR_LAYOUT_YUYV, 32, {-1, -1, -1}},
+        {NR_INDEX_UYVY, NR_LAYOUT_UYVY, 32, {-1, -1, -1}},
+        {NR_INDEX_I420, NR_LAYOUT_I420, 16, {0, 128, 128 + 32}},
+        {NR_INDEX_NV12, NR_LAYOUT_NV12, 16, {0, 128, -1}},
+        {NR_INDEX_NV21, NR_LAYOUT_NV21, 16, {0, 128, -1}},
+    };
+    nr_image ready{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        nr_image img{};
+        img.width = 16;
+        img.height = 8;
+        img.format = c.index;
+        img.buffer = block;
+        img.pitches[0] = c.pitch;
+        ready = nr_image{};
+        ASSERT_EQ(nr_image_prepare(&img, &ready), 0);
+        EXPECT_EQ(ready.format, c.word);
+        EXPECT_EQ(ready.width, 16);
+        EXPECT_EQ(ready.height, 8);
+        EXPECT_EQ(ready.pitches[0], c.pitch);
+        if (!nr_layout_is_planar(c.word)) {
+            EXPECT_EQ(ready.buffer, block);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ready.planes[i], c.offsets[i] < 0 ? nullptr : block + c.offsets[i]) << i;
+    }
+
+    // Planes that are already set are kept, and the two that NV12 does not use are cleared.
+    nr_image semi{};
+    semi.width = 16;
+    semi.height = 8;
+    semi.format = NR_INDEX_NV12;
+    for (int i = 0; i < 4; ++i) {
+        semi.planes[i] = block + 128 * i;
+        semi.pitches[i] = 16;
+    }
+    ready = nr_image{};
+    ASSERT_EQ(nr_image_prepare(&semi, &ready), 0);
+    EXPECT_EQ(ready.planes[0], block);
+    EXPECT_EQ(ready.planes[1], block + 128);
+    EXPECT_EQ(ready.planes[2], nullptr);
+    EXPECT_EQ(ready.planes[3], nullptr);
+
+    // One fault each, so the expected code does not depend on the order of the checks.
+    struct Refusal
+    {
+        const char *name;
+        uint32_t index;
+        int w, h;
+        bool pixels;
+        int status;
+    } refusals[] = {
+        {"no index", 0, 16, 8, true, -101},
+        {"index without a word", 5, 16, 8, true, -101},
+        {"index out of range", 15, 16, 8, true, -101},
+        {"negative width", NR_INDEX_I420, -16, 8, true, -2},
+        {"negative height", NR_INDEX_NV21, 16, -8, true, -2},
+        {"packed without pixels", NR_INDEX_YUYV, 16, 8, false, -2},
+        {"planar without pixels", NR_INDEX_I420, 16, 8, false, -2},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        nr_image img{};
+        img.width = r.w;
+        img.height = r.h;
+        img.format = r.index;
+        img.buffer = r.pixels ? block : nullptr;
+        img.pitches[0] = 32;
+        EXPECT_EQ(nr_image_prepare(&img, &ready), r.status);
+    }
+    EXPECT_EQ(nr_image_prepare(nullptr, &ready), -2);
 }
 
 TEST(ImageRecords, WholeImageCopy)
@@ -191,6 +289,11 @@
             EXPECT_EQ(b[y * 16 + x], x < 12 ? a[y * 20 + x] : 0xCC) << x << ", " << y;
     // Copying a record onto itself counts as success.
     EXPECT_EQ(nr_image_copy(&src, &src), 0);
+    // The row copy, given the same pitches and 12 bytes a row, leaves the same bytes, padding
+    // included.
+    std::vector<uint8_t> rows(16 * 3, 0xCC);
+    nr_rows_copy(rows.data(), 16, a.data(), 20, 12, 3);
+    EXPECT_EQ(rows, b);
 
     // I420 into NV21: refused, nothing copied.
     IQOffscreenImagePtr i420(offscreenCreate(IQ_OFFSCREEN_I420, 8, 4)),
@@ -227,6 +330,42 @@
     nr_image small = ro;
     small.width = 6;
     EXPECT_EQ(nr_image_copy(&rn, &small), -2);
+}
+
+TEST(ImageRecords, RowCopyStepsEachSideByItsPitch)
+{
+    // Values 1 to 21, so none can be mistaken for the 0xCC fill of the destination.
+    uint8_t src[3 * 7];
+    for (int i = 0; i < 3 * 7; ++i)
+        src[i] = uint8_t(i + 1);
+    struct Case
+    {
+        const char *name;
+        int dstPitch, srcPitch, rowBytes, rows;
+    } cases[] = {
+        {"wider destination", 10, 7, 5, 3}, {"tight destination", 5, 7, 5, 3},
+        {"tight on both sides", 7, 7, 7, 3}, {"fewer rows", 10, 7, 5, 2},
+        {"no rows", 10, 7, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dst(size_t(c.dstPitch * 3), 0xCC);
+        nr_rows_copy(dst.data(), c.dstPitch, src, c.srcPitch, c.rowBytes, c.rows);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.dstPitch; ++x) {
+                const bool copied = y < c.rows && x < c.rowBytes;
+                EXPECT_EQ(dst[y * c.dstPitch + x], copied ? src[y * c.srcPitch + x] : 0xCC) << x << ", " << y;
+            }
+    }
+
+    // The same address on both sides copies nothing. The pitches differ because equal ones would
+    // hide a copy: here byte 10 would take the value of byte 7.
+    std::vector<uint8_t> same(30);
+    for (size_t i = 0; i < same.size(); ++i)
+        same[i] = uint8_t(i);
+    const std::vector<uint8_t> before = same;
+    nr_rows_copy(same.data(), 10, same.data(), 7, 5, 3);
+    EXPECT_EQ(same, before);
 }
 
 TEST(ImageHelpers, AllocateCloneAndFree)
@@ -320,6 +459,11 @@
         // memset.
         EXPECT_EQ(value & 0xFFFF, c.index == NR_INDEX_444 ? 0u : 0xB2C3u);
         EXPECT_EQ(nr_image_pixel_get(&laid, 4, 1, &value), -2);
+        // img still holds its index; the record prepared from it reaches the same bytes as laid.
+        nr_image ready{};
+        ASSERT_EQ(nr_image_prepare(&img, &ready), 0);
+        EXPECT_EQ(nr_image_pixel_get(&ready, 3, 1, &value), 0);
+        EXPECT_EQ(value, 0xA1B2C3u);
         nr_image_free(nullptr, &img);
     }
 }
